The exposure tests check much of the metering only in part. Several region tests compare a few fields, so a wrong top or height could pass. No case covers a region cut at the level's bottom edge, a flat frame while the eye tangents are set, or the luminance bins' lower edges. The reads are followed only through the stereo eyes: a flat frame's read, a released reader and a reset after a failure go unchecked. Please extend the suite to cover these cases, without weakening any check, because frames stay hidden while metering has no value.

The exposure suite has the right subjects, but many of its checks look at only part of a result. A chosen region is a level, a left, a top, a width, a height and, in stereo, the second eye's left edge. Below feature level 11 the present test compares the level, the left and the width. The first stereo check compares the level, the width and `secondLeft`. The case where an eye just reaches its least area compares the width alone.

That leaves room for real mistakes. For the 80 x 60 level in stereo, the present lines expect level 0, width 128 and `secondLeft` 8. A region with top 0 and height 60 would satisfy all three, although the margin of 8 at the top and bottom would be gone. The check I want is the whole tuple 0, 8, 8, 128, 44, 8, which such a region fails at the third number.

I therefore want the region to be comparable as one value. Two small helpers are enough: one returns the five numbers of a flat region as a vector of ints, and the other appends `secondLeft` for stereo. They are separate because the header describes `secondLeft` only through the stereo layout, and a flat test should not pin down a field that has no meaning there. The file already includes `<vector>`, and GoogleTest prints both vectors on a mismatch, so a failure shows all the numbers together.

The alternative is a row of single-field expectations in every test, as some tests do now. That is how the gaps arose: it is easy to leave out a line and hard to notice that it is absent. Where the tuple takes over from single-field checks, it contains the same numbers, so no check is lost. The messages that explain the sizes stay with the new comparisons.

Below feature level 11, the 20 x 15 level with a margin of 2 gives the flat region 2, 2, 16, 11. The same chain read in stereo should give 16 x 11 for each eye, so the total width is 32 and the second eye starts at 20 - 2 - 16 = 2. The 10 x 8 level leaves only 6 x 4 inside the margin. That is far too little even if an eye needs just half of the flat minimum, which is probably the rule here as it is at level 11.

The frusta need a case of their own. The header says that the stereo region is centred on the view direction while the tangents are known, so a flat frame should keep the plain margins even when a headset has set `VrEyeTangents`. Tangents whose `known` flag is 0 should be ignored in the same way. The header also gives eye modes 1 and 2 to the two eyes of one stereo frame, so both must yield the same region. I check each eye with known and unknown tangents, because a mistake in one mode would shift one eye's half of the reading.

For tangents 1.0 and 0.6 across and 0.8 and 0.8 down, the half-angle tangent of 0.577 gives a left of 12.69 pixels on the 48-pixel level, rounded to 13, and a width per eye of 34.62, rounded to 35. Vertically it gives a top of 6 and a height of 29 on the 40 rows. The tuple is then 1, 13, 6, 70, 29, 0. None of these values lies so close to a half that a slightly more exact tangent of 30 degrees would change the rounding.

The off-centre frustum checks cover the right and top cuts in the second half of that test, but the bottom is missing. With vertical tangents 1.0 and 0.2, the region's top lies at 0.423 / 1.2 of 40 rows, which rounds to 14. The uncut height would be 38, so only 26 rows fit. I pair this with the horizontal tangents 0.2 and 1.0 on purpose, because they keep 46 columns per eye, and 46 x 26 = 1196 stays above the 960 that an eye needs. Cutting at the right and the bottom together would leave 31 x 26 = 806, and the test would then depend on whether the area is measured before or after the cut. I also check that the right-hand cut puts the second eye at 0, its mirrored position.

The recorded format deserves a chain whose levels differ. When every level has the same format, a selection that copies the format of level 0 looks correct. If only the 80 x 60 level is `GFX_FORMAT_R11G11B10_FLOAT` and that level is chosen, the format must follow it. This matters below level 11, where the format describes the readable surface.

For the bins, I want the lower edges rather than more sample colours. The header defines four bins per octave from 2^-12, so each edge follows from the bin number. Probing a thousandth above and below avoids relying on the weights adding up to exactly one in float arithmetic. Bin 48 begins at 1.0, so 1.001 must give 48 and 0.999 must give 47. Below bin 0 the result stays 0. The same loop compares `ExposureBinLuminance` with the arithmetic middle, using a relative tolerance because the values span sixteen octaves.

The channel weights can be pinned down by number as well. Pure red has luminance 0.2126, which is 2^-3 times about 1.70 and so falls into bin 38. Pure blue at 0.0722 falls into bin 32. Green falls into bin 45, and red with blue adds up to 0.2848, which is bin 40. If the red and blue weights were exchanged, the pure red and pure blue checks would fail.

On the reading side, a flat frame has no first and second eye, so a single `SetupExposureReadback` in mode 0 must leave the read pending and the state at `EXPOSURE_WAITING`. I call `CollectExposureRead` directly, because the header states its result precisely: 1 when a value was collected. A second call then has nothing pending and must return 0 while the state stays at `EXPOSURE_VALUE`. This separates collecting from starting, which the stereo case just before it exercises through one call.

A changed chain is the other transition worth testing. `ReleaseExposureReader` is documented to forget the region and the reader but to keep the state and the last value. I put a recognisable 0.25 into `meanLuminance` before the release, since a value read on the null device could well be 0 and would prove little. After the release, a 160 x 120 chain must give a region that fits its own size. I express that through the margins actually found, so the test does not depend on the null device's feature level. Starting that read must leave the state at `EXPOSURE_VALUE`, otherwise frames would be hidden again.

Finally, a failed reader should stay failed. The present test repeats the call with the same unreadable format, so it cannot distinguish "no further attempts" from another attempt that fails again. Giving the level a readable format before calling all three eye modes makes that difference visible, and a count of 1 for the report text shows that the user is told once. Only `ResetExposure` should bring the state back to `EXPOSURE_NO_VALUE`, and I check that after the saved feature level is restored.

@@ -1,6 +1,7 @@
 // exposure_test.cpp - the exposure region chosen from a chain's levels (margins, the least
-// area, stereo eyes and their frusta), the luminance bins, and the read's pending flag across
-// the eyes, on the null device.
+// area, stereo eyes and their frusta), the luminance bins and their edges, and the reads on
+// the null device: the pending flag across the eyes, a flat frame's read, a changed chain and
+// a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
   }
 };
 
+// The region chosen, as one value: the level, left, top, width and height; in stereo the
+// second eye's left edge after them.
+using RegionNumbers = std::vector<int>;
+RegionNumbers FlatRegion() {
+  const ExposureReadState& e = ExposureRead;
+  return {e.level, e.left, e.top, e.width, e.height};
+}
+RegionNumbers StereoRegion() {
+  RegionNumbers region = FlatRegion();
+  region.push_back(ExposureRead.secondLeft);
+  return region;
+}
+
 class ExposureRegion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,17 +90,16 @@
   Gfx.featureLevel = GFX_FEATURE_LEVEL_10_1;
   FakeChain chain({{40, 30}, {20, 15}, {10, 8}});
   ASSERT_EQ(ChooseExposureRegion(chain.chain, 0), 1);
-  EXPECT_EQ(ExposureRead.level, 1) << "16 x 11 = 176 of at least 120";
-  EXPECT_EQ(ExposureRead.left, 2);
-  EXPECT_EQ(ExposureRead.width, 16);
+  EXPECT_EQ(FlatRegion(), (RegionNumbers{1, 2, 2, 16, 11})) << "16 x 11 = 176 of at least 120";
+  ResetExposure();
+  ASSERT_EQ(ChooseExposureRegion(chain.chain, 1), 1);
+  EXPECT_EQ(StereoRegion(), (RegionNumbers{1, 2, 2, 2 * 16, 11, 20 - 2 - 16})) << "the same margin for each eye";
 }
 
 TEST_F(ExposureRegion, StereoRegionsCoverBothEyes) {
   FakeChain chain({{80, 60}, {48, 40}});  // 32 x 24 = 768: too small even for an eye
   ASSERT_EQ(ChooseExposureRegion(chain.chain, 1), 1);
-  EXPECT_EQ(ExposureRead.level, 0);
-  EXPECT_EQ(ExposureRead.width, 128) << "twice the eye's 64";
-  EXPECT_EQ(ExposureRead.secondLeft, 80 - 8 - 64);
+  EXPECT_EQ(StereoRegion(), (RegionNumbers{0, 8, 8, 128, 44, 80 - 8 - 64})) << "twice the eye's 64";
 
   // With the eye's frusta the region is centred on the view direction.
   VrEyeTangents = EyeTangents{1, {1.0f, 0.6f}, {0.8f, 0.8f}};
@@ -101,6 +114,33 @@
   EXPECT_EQ(ExposureRead.secondLeft, 48 - ExposureRead.left - ExposureRead.width / 2);
 }
 
+// Only a stereo frame follows the frusta, and only while the tangents are known; both eyes
+// of the frame get the same region.
+TEST_F(ExposureRegion, AFlatFrameOrUnknownTangentsKeepTheMarginsAndBothEyesAgree) {
+  FakeChain chain({{80, 60}, {48, 40}});
+  VrEyeTangents = EyeTangents{1, {1.0f, 0.6f}, {0.8f, 0.8f}};
+  ASSERT_EQ(ChooseExposureRegion(chain.chain, 0), 1);
+  EXPECT_EQ(FlatRegion(), (RegionNumbers{0, 8, 8, 64, 44})) << "a flat frame has no frusta";
+  for (int eye = 1; eye <= 2; ++eye) {
+    ResetExposure();
+    VrEyeTangents.known = 1;
+    ASSERT_EQ(ChooseExposureRegion(chain.chain, eye), 1) << "eye " << eye;
+    EXPECT_EQ(StereoRegion(), (RegionNumbers{1, 13, 6, 2 * 35, 29, 48 - 13 - 35})) << "eye " << eye;
+    ResetExposure();
+    VrEyeTangents.known = 0;
+    ASSERT_EQ(ChooseExposureRegion(chain.chain, eye), 1) << "eye " << eye;
+    EXPECT_EQ(StereoRegion(), (RegionNumbers{0, 8, 8, 2 * 64, 44, 80 - 8 - 64})) << "eye " << eye;
+  }
+}
+
+TEST_F(ExposureRegion, TheFormatIsThatOfTheLevelTaken) {
+  FakeChain chain({{160, 120}, {80, 60}, {40, 30}});
+  chain.levels[1].format = GFX_FORMAT_R11G11B10_FLOAT;
+  ASSERT_EQ(ChooseExposureRegion(chain.chain, 0), 1);
+  EXPECT_EQ(ExposureRead.level, 1);
+  EXPECT_EQ(ExposureRead.format, GFX_FORMAT_R11G11B10_FLOAT);
+}
+
 // The least area is taken itself: 64 x 56 leaves 48 x 40 = 1920 inside the margin of 8,
 // 64 x 55 only 48 x 39; an eye needs 960 (56 x 40 leaves 40 x 24); below feature level 11
 // the margin is 2 and the least area 120 (16 x 14 leaves 12 x 10).
@@ -113,7 +153,7 @@
   EXPECT_EQ(ChooseExposureRegion(short1.chain, 0), 0);
   FakeChain eye({{56, 40}});
   EXPECT_EQ(ChooseExposureRegion(eye.chain, 1), 1);
-  EXPECT_EQ(ExposureRead.width, 2 * 40);
+  EXPECT_EQ(StereoRegion(), (RegionNumbers{0, 8, 8, 2 * 40, 24, 56 - 8 - 40}));
   ResetExposure();
   FakeChain eyeShort({{56, 39}});
   EXPECT_EQ(ChooseExposureRegion(eyeShort.chain, 1), 0);
@@ -149,6 +189,13 @@
   EXPECT_EQ(ExposureRead.width, 2 * (48 - left)) << "cut at the right edge";
   EXPECT_EQ(ExposureRead.top, 0) << "cut at the top edge";
   EXPECT_EQ(ExposureRead.height, int(std::lround(2 * c / 1.2f * 40)));
+  EXPECT_EQ(ExposureRead.secondLeft, 0) << "the second eye mirrors the first";
+
+  // 14 of the 40 rows lie above the region, which would be 38 high: 26 are left for it.
+  ResetExposure();
+  VrEyeTangents = EyeTangents{1, {0.2f, 1.0f}, {1.0f, 0.2f}};
+  ASSERT_EQ(ChooseExposureRegion(chain.chain, 1), 1);
+  EXPECT_EQ(StereoRegion(), (RegionNumbers{1, 0, 14, 2 * 46, 40 - 14, 48 - 46})) << "cut at the bottom edge";
 }
 
 TEST(ExposureBins, FourBinsAnOctaveFromTwoToTheMinusTwelve) {
@@ -174,6 +221,27 @@
   EXPECT_NEAR(HistogramMeanLuminance(h), (3 * 1.125f + 0.5625f) / 4, 1e-6f);
 }
 
+// Bin b begins at 2^(b / 4 - 12) x (1 + (b % 4) / 4): a thousandth above that falls in it, a
+// thousandth below in the bin before; its middle lies an eighth of the octave further.
+TEST(ExposureBins, EveryBinBeginsAtItsQuarterOfAnOctave) {
+  for (int b = 0; b < EXPOSURE_BINS; ++b) {
+    const float octave = std::ldexp(1.0f, b / 4 - 12);
+    const float edge = octave * (1 + (b % 4) * 0.25f);
+    const float above = edge * 1.001f, below = edge * 0.999f;
+    EXPECT_EQ(ExposureBin(above, above, above), b);
+    EXPECT_EQ(ExposureBin(below, below, below), b > 0 ? b - 1 : 0) << "below bin " << b;
+    EXPECT_NEAR(ExposureBinLuminance(b) / (edge + 0.125f * octave), 1.0f, 1e-5f) << "bin " << b;
+  }
+  EXPECT_EQ(ExposureBin(16.1f, 16.1f, 16.1f), 63) << "brighter than the last bin";
+}
+
+TEST(ExposureBins, EachChannelCountsByItsOwnWeight) {
+  EXPECT_EQ(ExposureBin(1, 0, 0), 38) << "0.2126 = 2^-3 x 1.70";
+  EXPECT_EQ(ExposureBin(0, 1, 0), 45) << "0.7152 = 2^-1 x 1.43";
+  EXPECT_EQ(ExposureBin(0, 0, 1), 32) << "0.0722 = 2^-4 x 1.16";
+  EXPECT_EQ(ExposureBin(1, 0, 1), 40) << "0.2848 = 2^-2 x 1.14";
+}
+
 using ExposureReads = NullRenderer;
 
 TEST_F(ExposureReads, TheFirstEyeLeavesNothingPendingAndTheSecondCompletesTheRead) {
@@ -192,6 +260,48 @@
   ResetExposure();
 }
 
+TEST_F(ExposureReads, AFlatFramesReadIsPendingUntilItIsCollectedOnce) {
+  ResetExposure();
+  EXPECT_EQ(CollectExposureRead(), 0) << "nothing was started";
+  EXPECT_EQ(ExposureRead.state, EXPOSURE_NO_VALUE);
+  FakeChain chain({{80, 60}});
+  ASSERT_EQ(SetupExposureReadback(chain.chain, 0), 1);
+  EXPECT_EQ(ExposureRead.readPending, 1) << "one call completes a flat frame's read";
+  EXPECT_EQ(ExposureRead.state, EXPOSURE_WAITING);
+  ASSERT_EQ(CollectExposureRead(), 1);
+  EXPECT_EQ(ExposureRead.readPending, 0);
+  EXPECT_EQ(ExposureRead.state, EXPOSURE_VALUE);
+  EXPECT_EQ(CollectExposureRead(), 0) << "a read is collected once";
+  EXPECT_EQ(ExposureRead.state, EXPOSURE_VALUE);
+  ResetExposure();
+}
+
+// The chain changed: the next read chooses its region from the new levels, and the frames
+// stay shown, since the last value is kept.
+TEST_F(ExposureReads, AReleasedReaderKeepsTheValueAndTheNextReadTakesTheNewChain) {
+  ResetExposure();
+  FakeChain before({{80, 60}});
+  ASSERT_EQ(SetupExposureReadback(before.chain, 0), 1);
+  EXPECT_EQ(ExposureRead.width, 80 - 2 * ExposureRead.left);
+  ASSERT_EQ(CollectExposureRead(), 1);
+  ExposureRead.meanLuminance = 0.25f;  // a value to recognise
+  ReleaseExposureReader();
+  EXPECT_EQ(ExposureRead.regionChosen, 0);
+  EXPECT_EQ(ExposureRead.readerMade, 0);
+  EXPECT_EQ(ExposureRead.state, EXPOSURE_VALUE);
+  EXPECT_EQ(ExposureRead.meanLuminance, 0.25f);
+
+  FakeChain after({{160, 120}});
+  ASSERT_EQ(SetupExposureReadback(after.chain, 0), 1);
+  EXPECT_EQ(ExposureRead.width, 160 - 2 * ExposureRead.left);
+  EXPECT_EQ(ExposureRead.height, 120 - 2 * ExposureRead.top);
+  EXPECT_EQ(ExposureRead.readPending, 1);
+  EXPECT_EQ(ExposureRead.state, EXPOSURE_VALUE) << "only the first read is waited for";
+  ResetExposure();
+  EXPECT_EQ(ExposureRead.readPending, 0);
+  EXPECT_EQ(ExposureRead.state, EXPOSURE_NO_VALUE);
+}
+
 TEST_F(ExposureReads, AReaderThatCannotBeMadeEndsMeteringAndShowsTheFrames) {
   ResetExposure();
   ReportRecorder recorder;
@@ -204,8 +314,17 @@
   ASSERT_NE(ReportRecorder::NewestText(), "");
   EXPECT_NE(ReportRecorder::NewestText().find("Exposure error: CreateReadSurf failed"), std::string::npos);
   EXPECT_EQ(SetupExposureReadback(chain.chain, 0), 0) << "no further attempts";
+  // A readable format does not bring the metering back in any eye mode; a reset does.
+  chain.levels[0].format = GFX_FORMAT_R16G16B16A16_FLOAT;
+  for (int eyeMode = 0; eyeMode <= 2; ++eyeMode) {
+    EXPECT_EQ(SetupExposureReadback(chain.chain, eyeMode), 0) << "eye mode " << eyeMode;
+    EXPECT_EQ(ExposureRead.state, EXPOSURE_FAILED) << "eye mode " << eyeMode;
+  }
+  EXPECT_EQ(ExposureRead.readPending, 0);
+  EXPECT_EQ(ReportRecorder::CountLines("CreateReadSurf failed"), 1) << "reported once";
   Gfx.featureLevel = saved;
   ResetExposure();
+  EXPECT_EQ(ExposureRead.state, EXPOSURE_NO_VALUE);
 }
 
 }  // namespace
